The tests that hand a song to the watch each copy it and set its time back by hand, and they ignore whether setting the time worked, so a song that still looks fresh would only show up later as a puzzling mismatch. The dry-run test also stops at the printed plan, and the service manager test checks messages but not where the song lands.

Make a settled song quick to set up, with a failed setup reported at once. Also check that a real `watch --once` puts the song at the target its dry run names.

The watch only acts on files it considers settled, so a test that gives it a song has to make the song look old enough first. Three tests do this by hand: they copy the `cbr128_plain.mp3` fixture, open the copy with `QIODevice::ReadWrite`, and call `setFileTime` with a moment 60 seconds in the past. The copy and the open are asserted in each of them, but the return value of `setFileTime` is dropped.

That dropped result matters because of how a failure would look. If `setFileTime` returns false, the song keeps the time of the copy, the program probably leaves it alone as still arriving, and the test fails far away, on a missing plan line or a missing status message. Nothing in that failure points at the setup. `WriteSettled` already treats the same call properly, returning false so that the caller can assert on it.

The second gap is in what gets checked. The dry-run test pins down the printed plan and then compares `TreeSnapshot(Home())` with the state before, which proves that nothing was written. It does not go on to a real run. The service manager test does run for real, but it looks at the notify messages and at `Pass done: 1 filed.` in the output. A count of one says that something was filed, not where it went.

For the setup, I want one fixture method, `PlaceSong`, that takes a path relative to the home, makes the folders, copies the fixture and sets its time back, returning a `bool`. That matches the shape of `WriteSettled`, so a test reads the same way whether it places a text file or a song. I considered passing the song's bytes to `WriteSettled`, but it takes a `const char*` and writes it with `file.write(bytes)`, which stops at the first zero byte. MPEG data can contain zero bytes, so copying the file is the right operation.

The part the two methods share is the back-dating, so I move it into `BackDate`, which takes the full path. The code from `folderTime` onwards needs only a variable called `path`, and the parameter supplies that. `WriteSettled` keeps its signature, and its callers still get false when opening, writing, flushing or back-dating fails.

The order of operations inside `WriteSettled` needs care. Today it sets the time on the same open file right after `flush`. With a separate method, the file is opened a second time, so I close the first handle before calling `BackDate`. The flush has already been checked by then, so `close` has no unwritten bytes left that could move the modification time forward later. `BackDate` opens with `ReadWrite`, which does not truncate an existing file, so the contents survive.

One effect on the existing tests is deliberate. Their hand-written setup changes only the time of the song, while `BackDate` also sets back the folders it lies in. The comment above `WriteSettled` gives the reason: folders change as a file arrives. A song that came a minute ago should have folders that are just as old, so this describes the intended situation better. I expect the plan and the messages to stay the same, because these tests already expect them with folders that look newer than the song.

Take `In/Rock/01 - band - song.mp3` in the dry-run test. Under the present lines, the song gets a time 60 seconds back, and `In/Rock` keeps the time of the copy. If `setFileTime` fails, the test carries on and takes its snapshot. With `PlaceSong`, the song and its folders are a minute old, and if `setFileTime` fails, `BackDate` returns false and `ASSERT_TRUE` stops the test on the line that places the song.

The name table works the same way with nested folders. For `Massive Attack/Mezzanine/03. Teardrop.mp3`, the loop currently builds the absolute path, makes the folders, copies and sets the time itself. In the new form it passes `In/Massive Attack/Mezzanine/03. Teardrop.mp3` to `PlaceSong`. I stream `c.path` into that assertion, because a failure inside a loop over several names should say which name it was.

For the missing check, I add a test that runs the dry run and the real run on the same home. The dry run has to name the source and the target `Out/Rock/Band - Song.mp3`, and afterwards the source must still exist and the target must not. Then `watch --once` runs without `--dry-run`, and the situation must be reversed: the source is gone and the target is there. I build both paths once, so the path the plan is compared with is the same one that is looked up on disk.

I prefer a separate test to a longer dry-run test. The existing one ends on a snapshot comparison of the whole home and sets `CreateUndoFile=1` for the sake of that comparison. Continuing from there would mix the promise to write nothing with the promise to carry out the plan. The new test leaves `CreateUndoFile` at its default and makes no claim about other files that filing may leave behind.

The new test also runs one more pass after the song has been filed. It takes a snapshot of the `Out` folder, runs `watch --once` again, and expects exit code 0 and an equal snapshot. Since `TreeSnapshot` records times and bytes, this would catch a filed song being moved, rewritten or touched a second time. I assert that the target exists before taking that snapshot, because comparing two empty lists would prove nothing.

I use only one song in the new test. A second copy of the same fixture under another name would bring the `Duplicates` setting into play, and this test is not about how equal songs are treated. For the same reason I do not assert every line of the real run's log, because what matters here is the agreement between the plan and the files on disk.

In the service manager test, the existing checks stay as they are, and I add one that `Out/Band - Song.mp3` exists. The song there lies directly in `In`, so no `Rock` folder should appear in its target. Together with the new test, this covers a song at the top of the checked folder and one in a folder below it. The expected names follow from the plan that the dry-run test already pins down, so no change to the program should be needed.

@@ -86,13 +86,32 @@
     const QString path = Home() + QLatin1Char('/') + relative;
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
+    // Any failure in opening, writing, flushing or back-dating returns false, so callers can
+    // ASSERT on the result.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.flush()) return false;
+    // Closed before the time is set, so that no later write can move it forward again.
+    file.close();
+    return BackDate(path);
+  }
+
+  // A real song in the home under the given name, with its folders, settled like the files of
+  // WriteSettled. The song has no tags, so what the program knows of it comes from its name.
+  bool PlaceSong(const QString& relative) const {
+    const QString path = Home() + QLatin1Char('/') + relative;
+    QDir().mkpath(QFileInfo(path).path());
+    // copy never replaces a file, so placing a song where one already stands returns false.
+    return QFile::copy(QStringLiteral(SORVANTO_FIXTURES "/mpeg/cbr128_plain.mp3"), path) && BackDate(path);
+  }
+
+  // Sets the times of an existing file in the home, and of its folders below the home, a minute
+  // back; false when any of them could not be set.
+  bool BackDate(const QString& path) const {
+    QFile file(path);
     // One minute back, old enough for the watch to treat the file as settled and not as still
     // being written.
     const QDateTime minuteAgo = QDateTime::currentDateTime().addSecs(-60);
-    // Any failure in opening, writing, flushing or back-dating returns false, so callers can
-    // ASSERT on the result.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.flush() ||
-        !file.setFileTime(minuteAgo, QFileDevice::FileModificationTime))
+    // ReadWrite opens the file without emptying it.
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(minuteAgo, QFileDevice::FileModificationTime))
       return false;
     // The folders are back-dated through std::filesystem, and the folder time is taken from its
     // clock, not converted from QDateTime.
@@ -344,15 +363,8 @@
                 QStringLiteral("ProcessedDir=") + Home() + QStringLiteral("/Out"), QStringLiteral("CreateUndoFile=1")})
           .exitCode,
       0);
-  QDir(Home()).mkpath(QStringLiteral("In/Rock"));
-  const QString song = Home() + QStringLiteral("/In/Rock/01 - band - song.mp3");
   // A real MPEG fixture, so the plan has a size, a verdict and tags to show.
-  ASSERT_TRUE(QFile::copy(QStringLiteral(SORVANTO_FIXTURES "/mpeg/cbr128_plain.mp3"), song));
-  QFile file(song);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  // Back-dated after the copy so the watch takes the song as settled.
-  file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
-  file.close();
+  ASSERT_TRUE(PlaceSong(QStringLiteral("In/Rock/01 - band - song.mp3")));
   // Taken after the settings were stored and the song was placed, so any later difference comes
   // from the dry run, including any undo file despite CreateUndoFile=1.
   const QStringList before = TreeSnapshot(Home());
@@ -374,6 +386,38 @@
   EXPECT_EQ(TreeSnapshot(Home()), before);
 }
 
+// The watch does what its dry run says: the song ends at the target the plan
+// names, and the next pass leaves it there as it is.
+TEST_F(CommandLine, WatchOnceFilesTheSongWhereTheDryRunPlansIt) {
+  ASSERT_EQ(Sorvanto({QStringLiteral("settings"), QStringLiteral("CheckDir=") + Home() + QStringLiteral("/In"),
+                      QStringLiteral("ProcessedDir=") + Home() + QStringLiteral("/Out")})
+                .exitCode,
+            0);
+  ASSERT_TRUE(PlaceSong(QStringLiteral("In/Rock/01 - band - song.mp3")));
+  const QString source = Home() + QStringLiteral("/In/Rock/01 - band - song.mp3");
+  const QString target = Home() + QStringLiteral("/Out/Rock/Band - Song.mp3");
+  const QStringList once = {QStringLiteral("watch"), QStringLiteral("--once")};
+
+  const Outcome planned = Sorvanto(once + QStringList{QStringLiteral("--dry-run")});
+  EXPECT_EQ(planned.exitCode, 0) << planned.err.toStdString();
+  EXPECT_TRUE(planned.out.contains(QStringLiteral("Plan\t%1\n").arg(source))) << planned.out.toStdString();
+  EXPECT_TRUE(planned.out.contains(QStringLiteral("Plan\t  target: %1\n").arg(target))) << planned.out.toStdString();
+  EXPECT_TRUE(QFile::exists(source));
+  EXPECT_FALSE(QFile::exists(target));
+
+  const Outcome filed = Sorvanto(once);
+  EXPECT_EQ(filed.exitCode, 0) << filed.err.toStdString();
+  EXPECT_FALSE(QFile::exists(source)) << filed.out.toStdString();
+  // ASSERT, because the comparison below would say nothing about an empty folder.
+  ASSERT_TRUE(QFile::exists(target)) << filed.out.toStdString();
+
+  // The snapshot holds times and bytes, so a song filed or tagged a second time would show.
+  const QStringList processed = TreeSnapshot(Home() + QStringLiteral("/Out"));
+  const Outcome again = Sorvanto(once);
+  EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+  EXPECT_EQ(TreeSnapshot(Home() + QStringLiteral("/Out")), processed);
+}
+
 // Under systemd the watch says when it is ready, what each pass that changed
 // anything did, and that it stops, on the socket NOTIFY_SOCKET names.
 TEST_F(CommandLine, WatchTellsTheServiceManagerItsStatus) {
@@ -381,12 +425,7 @@
                       QStringLiteral("ProcessedDir=") + Home() + QStringLiteral("/Out")})
                 .exitCode,
             0);
-  ASSERT_TRUE(QFile::copy(QStringLiteral(SORVANTO_FIXTURES "/mpeg/cbr128_plain.mp3"),
-                          Home() + QStringLiteral("/In/01 - band - song.mp3")));
-  QFile song(Home() + QStringLiteral("/In/01 - band - song.mp3"));
-  ASSERT_TRUE(song.open(QIODevice::ReadWrite));
-  song.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
-  song.close();
+  ASSERT_TRUE(PlaceSong(QStringLiteral("In/01 - band - song.mp3")));
 
   // Inside the temporary home, so the path is unique to this test and removed with it.
   const std::string socketPath = (Home() + QStringLiteral("/notify")).toStdString();
@@ -417,6 +456,9 @@
   EXPECT_EQ(said, (std::vector<std::string>{"READY=1\nSTATUS=Watching " + Home().toStdString() + "/In/",
                                             "STATUS=Pass done: 1 filed.", "STOPPING=1"}));
   EXPECT_TRUE(QString::fromStdString(r.out).contains(QStringLiteral("Ok\tPass done: 1 filed.\n")));
+  // The one file counted is the song, and it lies directly in the processed folder, as it lay
+  // directly in the checked one.
+  EXPECT_TRUE(QFile::exists(Home() + QStringLiteral("/Out/Band - Song.mp3"))) << r.out;
 }
 
 // The dry run shows what names are read from names as downloads bring them.
@@ -437,14 +479,8 @@
       {"R.E.M. - Losing My Religion.mp3", "R.E.M. - Losing My Religion"},
   };
   for (const auto& c : cases) {
-    const QString song = Home() + QStringLiteral("/In/") + QString::fromUtf8(c.path);
-    QDir().mkpath(QFileInfo(song).absolutePath());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SORVANTO_FIXTURES "/mpeg/cbr128_plain.mp3"), song));
-    QFile file(song);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Back-dated so each copy counts as settled; the name, not the tags, is what the plan reads
-    // from.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    // The same song each time; the name, not the tags, is what the plan reads from.
+    ASSERT_TRUE(PlaceSong(QStringLiteral("In/") + QString::fromUtf8(c.path))) << c.path;
   }
 
   const Outcome r = Sorvanto({QStringLiteral("watch"), QStringLiteral("--once"), QStringLiteral("--dry-run")});
